The script round-trip test sends out one event at a time, so the read-back event always comes from "gd5_event_1.txt". A real map has a list of events. Nothing here checks that a later event gets its own script number, that the events come back in the order they left, or that one event leaves its neighbours' results alone. Please also cover the shared kinds travelling together in one list, with the same expected meaning for each event as when it travels alone. The existing one-event checks must stay as strict as they are.

SharedKinds loops over a table of cases. For each case it fills one Event, passes {event} to eventsToScripts, reads the scripts back with entryScriptsToEvents and compares the resulting texts with c.back. The scripts, the back vector and the Report are all created inside the loop, so each case starts from nothing. That is a good test of how a single event is translated, but the list handed over has length one in every case.

The limitation also sits in the expected values. Both prefixes, stage and plain, begin with the literal "gd5_event_1.txt", so the table can only describe an event that is first in its list. According to its declaration, eventsToScripts writes one entry script per event, named "gd5_event_<n>.txt" with n from 1, and entryScriptsToEvents takes the entry scripts in order. If the number never moved past 1, if the order were reversed, or if something from one event leaked into the next, this test would still pass.

What I want is a second test that sends all the cases out as one list and expects their read-back texts one after another. The meaning expected of each case should not be written twice. A second table would drift from the first as soon as someone added a kind to only one of them. So the table has to be available to both tests, and its expected texts must not depend on the position of the event.

I therefore turn the body that builds the table into a function, sharedCases, and cut the script name off the two prefixes: stage becomes " stage 1|GER|both|once " and plain becomes "|GER|both|once ". A small helper, textsFrom, puts a given script name in front of each text of a case. The alternative is to keep the full texts and replace "gd5_event_1.txt" by string search in the list test. That is more fragile, because a text without that prefix would need its own handling, and it hides what is expected. Passing the name in keeps it visible at the place where it is checked. The construction of the Event moves into eventOf for the same reason: both tests must send out exactly the same event for a case.

The last case in the table, "several provinces", shows the effect. Its event gives FRA the provinces "12, 14". Today the expected text is "gd5_event_1.txt|GER|both|once [give_territory,FRA,12,{}] [give_territory,FRA,14,{}]". In the one-event test, textsFrom("gd5_event_1.txt", c) rebuilds exactly this string, so that check loses nothing. In the list test the same case stands last, so its script number is the length of the list, while everything after the script name is identical.

A case with the gated prefix works the same way. Alone, its text starts with "gd5_event_1.txt stage 1|GER|both|once "; as the second event of a list it would start with "gd5_event_2.txt stage 1|GER|both|once ". The stage number stays 1 there because it belongs to the script, and each event has a script of its own. If stages were counted across scripts, the list test would catch it, whereas a list of one event cannot.

In the list test I push the event first and then build the script name from events.size(), which gives 1 for the first case and matches the numbering of the scripts. The texts of each case are appended to one expected vector, and a single EXPECT_EQ compares it with eventTexts(back). This checks the count, the names, the order and the contents together. It also leaves room for a case whose back holds more than one text, since the helper prefixes each of them with the same script name.

The severity check belongs in the list test too. One Report goes through both directions, and its worst level only ever rises, so EXPECT_EQ(report.worst, kInfo) at the end covers every event of the list. Each case already has to meet that bound alone, and the events are translated one by one, so I expect the combined run to meet it as well. I do not pin the number or order of the info diagnostics, because that is not what a round trip is about.

I leave some things out on purpose. I do not mix owners, because every event here belongs to GER and GER is also the default owner given to the reader, and varying that would raise a different question. I also do not send the read-back events out a second time, since some kinds come back normalised and whether the writer accepts those forms would still have to be checked. The test calls std::to_string directly now, so the file includes the string header, and the vector header beside it, instead of relying on other headers for them.

@@ -1,6 +1,9 @@
 // Events written as entry scripts and read back come home with the meaning
 // they left with, for every kind both sides know.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "event_text.h"
 #include "translate/events_to_scripts.h"
@@ -18,7 +21,7 @@
     const char* what;
     std::vector<Condition> conditions;
     std::vector<Action> actions;
-    Texts back;  // the events read back from the script "gd5_event_1.txt"
+    Texts back;  // the events read back, each text without the script name it starts with
 };
 
 // Builds an action from kind, target and message, leaving every other field at its default.
@@ -30,11 +33,13 @@
     return action;
 }
 
-TEST(ScriptRoundTrip, SharedKinds) {
+// The kinds both sides know. The expected texts leave the script name out, because it depends on
+// the event's place in the list that is written; textsFrom puts it in front.
+std::vector<Case> sharedCases() {
     // The read-back event is named after the script, not "Original", and gains " stage 1" when a
     // gating condition was written; an always condition writes none, so it uses the plain prefix.
-    const std::string stage = "gd5_event_1.txt stage 1|GER|both|once ";
-    const std::string plain = "gd5_event_1.txt|GER|both|once ";
+    const std::string stage = " stage 1|GER|both|once ";
+    const std::string plain = "|GER|both|once ";
     // Kinds come back normalised: an empty op reads back as ==, an empty join as AND, at_war_with
     // and in_faction_with as country conditions carrying the owner GER, invite_faction and
     // create_faction both as join_faction, and a comma-separated province list as one
@@ -57,15 +62,32 @@
         {"several provinces", {}, {act("give_territory", "FRA", "12, 14")},
          {plain + "[give_territory,FRA,12,{}] [give_territory,FRA,14,{}]"}},
     };
-    for (const Case& c : cases) {
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// The event a case sends out.
+Event eventOf(const Case& c) {
+    Event event;
+    event.name = "Original";
+    event.owner = "GER";
+    event.trigger = "both";
+    event.fire_once = true;
+    event.conditions = c.conditions;
+    event.actions = c.actions;
+    return event;
+}
+
+// The full texts a case expects when its event was written to the script of this name.
+Texts textsFrom(const std::string& script, const Case& c) {
+    Texts texts;
+    for (const std::string& rest : c.back) texts.push_back(script + rest);
+    return texts;
+}
+
+TEST(ScriptRoundTrip, SharedKinds) {
+    for (const Case& c : sharedCases()) {
         SCOPED_TRACE(c.what);
-        Event event;
-        event.name = "Original";
-        event.owner = "GER";
-        event.trigger = "both";
-        event.fire_once = true;
-        event.conditions = c.conditions;
-        event.actions = c.actions;
+        const Event event = eventOf(c);
 
         std::vector<Script> scripts;
         Report report;
@@ -73,12 +95,32 @@
         eventsToScripts({event}, scripts, report);
         std::vector<Event> back;
         entryScriptsToEvents(scripts, "GER", back, report);
-        EXPECT_EQ(eventTexts(back), c.back);
+        EXPECT_EQ(eventTexts(back), textsFrom("gd5_event_1.txt", c));
         // Only kInfo as the worst level passes, so anything graver reported in either direction
         // fails the case.
         EXPECT_EQ(report.worst, kInfo);
     }
 }
 
+// All cases in one list: each event gets the script numbered by its place, the events come back in
+// the order they left, and none changes what comes back for another.
+TEST(ScriptRoundTrip, SharedKindsInOneList) {
+    std::vector<Event> events;
+    Texts expected;
+    for (const Case& c : sharedCases()) {
+        events.push_back(eventOf(c));
+        const Texts texts = textsFrom("gd5_event_" + std::to_string(events.size()) + ".txt", c);
+        expected.insert(expected.end(), texts.begin(), texts.end());
+    }
+
+    std::vector<Script> scripts;
+    Report report;
+    eventsToScripts(events, scripts, report);
+    std::vector<Event> back;
+    entryScriptsToEvents(scripts, "GER", back, report);
+    EXPECT_EQ(eventTexts(back), expected);
+    EXPECT_EQ(report.worst, kInfo);
+}
+
 }  // namespace
 }  // namespace zelvarin
